The main window tests check the widget layout at 1024 by 600, which is the window's own design size. A status or bottom bar that simply kept its design geometry would pass there. NO_RESIZE_RTN is only checked as a value in the core state, so its effect on the layout goes untested. Add coverage that both bars follow the window when it grows and shrinks, that a resize leaves them alone while the flag is set, and that the next resize after clearing it lays them out again. Keep the existing checks.

The geometry test brings the window to 1024 by 600, sends a resize event by hand, and then compares a few controls with fixed numbers. Mainw declares kDesignWidth as 1024 and kDesignHeight as 600, so the test asks for exactly the size the controls are designed for. FrameStatus with a width of 1024 may be the result of a layout pass, or it may be a value nobody has touched since the widget was made. The assertion cannot tell these two cases apart.

The quick icon test does use another size, 1280 by 720, but it passes that size to the shell directly and looks only at whether icons are hidden. The path from a Qt resize event on the window to moved widgets is therefore not checked at a size where a missing layout would show. That path is what a user exercises when dragging the window border, so I want it covered first.

The second gap is NO_RESIZE_RTN. The BrowseW test assigns true through the accessor and sees true in the core state, which proves the storage is shared. The flag exists so that the resize handler does no layout while it is set, as its declarations say, and that effect is what start-up and the window-size commands depend on. If the handler stopped reading the flag, the present assertion would still pass.

Both gaps need the same action, which is to give an unshown window a new size and deliver the event. At the moment this takes a resize call, a QResizeEvent and a sendEvent inside one test, with a comment explaining why. Repeating those lines for each size would be noisy and easy to get half right, because forgetting the event leaves a test that silently lays out nothing. I move the sequence into MainwRig as ResizeTo, and the comment about Qt holding the event back moves with it.

ResizeTo reads the window's size before changing it and passes that as the event's old size. The present lines pass 1024 by 600 for both the new and the old size, which is harmless but not what Qt would normally deliver. With several sizes in a row, the real previous size is the more faithful input. The geometry test then calls ResizeTo(1024, 600), and its assertions stay as they are.

I considered driving the new cases through SetWindowSize and Form_Resize on the shell, as the quick icon test does. That is shorter, but it skips the window's own event handler, where a broken connection would hide. Showing the window would make Qt send the events itself, but it would also bring in activation and focus handling, which these tests avoid. Sending the event by hand keeps to the approach the file already uses.

For the expectations I choose the two bars, because their rule is simple and already stated by the geometry test: the status bar is 53 pixels high and as wide as the window, and the bottom bar is 55 pixels high and ends at the lower edge. A small function, ExpectBarsSpan, takes the width and height and compares FrameStatus's size and FrameBottom's geometry. It adds the size to the failure trace, since the same two lines run for several sizes. I leave ctrRimbeat1 out of it, because its position at 1024 by 600 alone does not tell me whether it is anchored to the corner or simply designed there.

Two inputs show the difference. At 1024 by 600 the bottom bar is expected at QRect(0, 545, 1024, 55), and the present test accepts this even if the layout never ran. At 1280 by 720 the new case expects QRect(0, 665, 1280, 55) and a status bar of 1280 by 53. A bar stuck at its 1024 by 600 geometry fails there on both the top and the width.

The sequence of sizes matters as well. I go from 1280 by 720 to 1600 by 900, then down to 1366 by 768, and finish at the design size. Growing alone would miss a pass that only ever stretches a bar and never pulls it back. Ending at the design size checks that nothing from the larger sizes lingers. In the same loop I compare the shell's W and H with the window's size, so a failure shows whether the size never reached the shell or the layout went wrong afterwards. I do not compare the outer width, since it may include a window frame.

The flag test begins at 1280 by 720 and checks the bars there, so the later "unchanged" result is measured against a known layout. With the flag set, the window goes to 1600 by 900. I assert that the window really has that size, because otherwise unmoved bars would prove nothing, and that the bars still span 1280 by 720. A PushControls call follows, and the bars must still not move. This shows that the shell's control table was left alone too, and not just that the copy to the widgets was skipped.

Clearing the flag is a plain assignment to a bool, so it cannot trigger a layout, and the bars stay put until another resize arrives. I assert that explicitly, because it tells whoever sets the flag that a later resize is needed. The following step uses 1366 by 768 and not 1600 by 900 again, so the test does not depend on how an event with equal old and new sizes is treated. The bottom bar is then expected at top 713, which is 768 minus 55.

Two smaller additions complete this. The quick icon test also checks the bars after its direct Form_Resize call, so the shell path and the event path are held to the same expectation at 1280 by 720. The BrowseW test clears the flag in the core state and reads it back through the accessor, which covers the direction engine code uses. The opening comment of the file gains a mention of the other sizes and the flag.

@@ -1,6 +1,7 @@
 // The main window's widgets (offscreen, 96 dpi): every named control under
 // its objectName with its design extent, BrowseW's menus and items, the
-// status message on LabelSave, and the layout applied to the widgets.
+// status message on LabelSave, and the layout applied to the widgets, at the
+// design size and at others, and held back while NO_RESIZE_RTN is set.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -51,7 +52,23 @@
     }
     // Looks a control up by its name; array members use the form quickIco(0).
     QWidget* c(const std::string& name) { return w->control(name); }
+    // Gives the window a client size and makes the layout run. Qt holds back the resize event of a
+    // window that is not shown, so it is sent by hand, with the previous size as the old one.
+    void ResizeTo(int width, int height) {
+        const QSize before = w->size();
+        w->resize(width, height);
+        QResizeEvent e(QSize(width, height), before);
+        QApplication::sendEvent(w.get(), &e);
+    }
 };
+
+// Expects the status bar and the bottom bar as the layout places them in a window of this client
+// size: both as wide as the window, the bottom bar ending at its lower edge.
+static void ExpectBarsSpan(MainwRig& r, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(r.c("FrameStatus")->size(), QSize(width, 53));
+    EXPECT_EQ(r.c("FrameBottom")->geometry(), QRect(0, height - 55, width, 55));
+}
 
 TEST(MainwWidgets, EveryNamedControlExistsUnderItsName) {
     MainwRig r;
@@ -87,11 +104,7 @@
 
 TEST(MainwWidgets, DesignExtentsAndFrameChildrenInPixels) {
     MainwRig r;
-    r.w->resize(1024, 600);
-    // Qt holds back the resize event of a window that is not shown, so it is sent by hand to make
-    // the layout run.
-    QResizeEvent e(QSize(1024, 600), QSize(1024, 600));
-    QApplication::sendEvent(r.w.get(), &e);
+    r.ResizeTo(1024, 600);
     EXPECT_EQ(r.c("FrameStatus")->height(), 53);
     EXPECT_EQ(r.c("FrameStatus")->width(), 1024);
     // The bottom bar is 55 px high and ends at the window's edge: 600 - 55 = 545.
@@ -106,6 +119,20 @@
     EXPECT_EQ(r.c("SearchCtl")->size(), QSize(595, 69));
 }
 
+TEST(MainwWidgets, BarsFollowTheWindowSize) {
+    MainwRig r;
+    // At the design size a bar that was never laid out could still look right, so the larger
+    // sizes come first. The last two steps shrink the window, which must pull the bars back.
+    for (const QSize& size : {QSize(1280, 720), QSize(1600, 900), QSize(1366, 768),
+                              QSize(Mainw::kDesignWidth, Mainw::kDesignHeight)}) {
+        r.ResizeTo(size.width(), size.height());
+        // The layout works from the size the shell was told.
+        EXPECT_DOUBLE_EQ(r.w->shell().size().W, size.width());
+        EXPECT_DOUBLE_EQ(r.w->shell().size().H, size.height());
+        ExpectBarsSpan(r, size.width(), size.height());
+    }
+}
+
 TEST(MainwWidgets, QuickIconsFollowTheOuterWidth) {
     MainwRig r;
     r.w->shell().SetWindowSize(1280, 720, 1280);
@@ -116,6 +143,29 @@
     EXPECT_FALSE(r.c("quickIco(5)")->isHidden());
     // At an outer width of 1280 icon 5 is still shown and icon 6 is not.
     EXPECT_TRUE(r.c("quickIco(6)")->isHidden());
+    // The same pass places the bars, here without any resize event.
+    ExpectBarsSpan(r, 1280, 720);
+}
+
+TEST(MainwWidgets, NoResizeFlagHoldsTheLayoutBack) {
+    MainwRig r;
+    r.ResizeTo(1280, 720);
+    ExpectBarsSpan(r, 1280, 720);
+
+    r.w->browse().NO_RESIZE_RTN() = true;
+    r.ResizeTo(1600, 900);
+    // The window itself has grown; only the layout is held back.
+    EXPECT_EQ(r.w->size(), QSize(1600, 900));
+    ExpectBarsSpan(r, 1280, 720);
+    // The shell's table was left alone too, so copying it to the widgets again moves nothing.
+    r.w->PushControls();
+    ExpectBarsSpan(r, 1280, 720);
+
+    // Clearing the flag does no layout by itself; the next resize does.
+    r.w->browse().NO_RESIZE_RTN() = false;
+    ExpectBarsSpan(r, 1280, 720);
+    r.ResizeTo(1366, 768);
+    ExpectBarsSpan(r, 1366, 768);
 }
 
 TEST(MainwWidgets, StatusMessageShowsForExactly3000Ms) {
@@ -152,6 +202,9 @@
     // The accessor returns a reference, so this assignment lands in the application's core state.
     b.NO_RESIZE_RTN() = true;
     EXPECT_TRUE(r.app.core.NO_RESIZE_RTN);
+    // Engine code writes the flag in the core state, and the accessor must read that same value.
+    r.app.core.NO_RESIZE_RTN = false;
+    EXPECT_FALSE(b.NO_RESIZE_RTN());
     r.w->shell().menuItem("PopKarMon").checked = true;
     // Changing the menu item's state does not touch the widget by itself; the push copies it to
     // the action.
